The scripted desktop seams promise more than their tests check. A queued save name, a held option key and a prepared clipboard text go untested, as does the order in which several queued message box answers are used. Screens are checked by count, message dialogs by how many were recorded, and an outer script is not used once the inner one has gone. Tests elsewhere rely on this scripting, so a slip here could make them pass or fail for the wrong reason. Please cover these cases and keep the existing checks.

A test that scripts the desktop trusts two things: that a prepared answer reaches the right call, and that the record says what the program really asked for. The present checks settle part of this. They pin the number of message dialogs, the number of screens and the code of a plain box, but several of those figures would survive a mistake in the values behind them.

The screens are the clearest example. The check after the modifier keys is that `ScreenAvailableAreas().size()` equals 2. If the seam returned `QRect(0, 0, 800, 600)` twice, the size would still be 2 and the test would pass. When the two rectangles are compared one by one, the second comparison expects `QRect(800, 0, 1024, 768)` and fails on that wrong result. Code that places windows on a second screen needs the offset 800, so the position matters as much as the count.

The message dialogs have the same weakness. After the calls with "A new version is available online." and "again", the test asks only that two records exist. Swapped records, or records with the button list dropped, would also give 2. I compare the message and the buttons of both records, because those are the parts a test of the calling code would want to read back.

For the coded boxes, the two rows with a queued answer that stand together are 305 with Cancel and 16 with OK. Code 16 is a stop box with just an OK button, so its queued OK is also what the box would answer with an empty queue. That row's answer therefore cannot show that the queue was read. I add code 36 with `MsgNo` and code 1 with `MsgCancel`. Both answers differ from the documented defaults of 6 and 1, so a queue that is ignored shows up at once.

A single queued answer also says nothing about order. With `MsgNo` and `MsgCancel` queued, the first box with code 36 must return 7 and the next box with code 1 must return 2. If answers were taken from the back, the first call would return 2 instead. After that the queue is empty, so code 36 gives 6 and code 1 gives 1. I look at the queue after the first call as well, because a box that took two answers at once would otherwise be noticed later and less clearly.

That sequence deserves a case of its own rather than more data rows. The row-driven test makes one coded call and one plain call and then requires the queue to be empty, so a row with two answers would break its last check. Loosening that check to fit would be the wrong trade. A short separate function keeps the existing one strict.

The plain box is recorded with code -1, and that is the one thing checked about the second record. Its text should be "plain" and its title should be empty, since the header describes it as a box without a title. I add both comparisons next to the existing one. They catch a plain call that inherits the title "Caution" from the box before it.

File names need more than one extra line. `Script` has `openFileNames` and `saveFileNames`, and the risk with two parallel queues is that one dialog reads from the other. I queue three open names and one save name, then call the save dialog first. It must return "/tmp/out.dvs" and leave three open names waiting. A second save call must come back empty although open names are still there, which a shared queue would not manage.

The open queue carries an empty name in the middle, because the header defines an empty text as a cancel. The three open calls should give "/tmp/a.dvs", an empty text and "/tmp/b.dvs". This lets a test have a user cancel once and then try again. If the seam skipped empty entries, the second call would return "/tmp/b.dvs" and the case would fail. The same function also checks the filter, folder and suggested name in the first save record.

For the modifier keys I use a table with the four combinations of shift and option. Checking option alone would miss a seam that returns the same flag for both keys, at least in the rows where both agree. The rows with exactly one key held separate the two functions, and the row with neither held shows that a script with both flags off leaves both keys up.

The guard's hand-back is checked through the pointer and through the empty records of the outer script. The inner scope held shift, had two screens and put "report" in the clipboard. Once that scope ends, `ShiftKeyDown()` should be false, `ClipboardText()` should be empty and there should be one screen of 1920 by 1080, which are the outer script's defaults. I also show one box and expect it in `outer.msgBoxes`. This comes after the existing check that the outer records are empty, so that check keeps its meaning.

The clipboard is the one seam where a scripted call could quietly damage something real. The header says no real clipboard is used while a script is installed. I set "real text" without a script, then install one prepared with "prepared" and write "scripted text" through the seam. Inside the scope the script's own field must hold the new text, and after the scope the real clipboard must still read "real text". This belongs beside the real clipboard test, which already uses the same system service in the same way, so it asks for no new facility on the test machine.

I considered driving `Pause` without an `onPause` handler too. The header's wording suggests that the handler is optional, but how the seam treats an unset one still has to be checked in its implementation, so I leave that out. I also keep away from the scripted default for a box whose second button is the default. The rows I add all queue an answer, and they do not depend on that choice.

No product code has to change, because the expectations follow from the header's description of `Script` and from behaviour the tests already rely on. The lists with more than one element go into named constants before they are compared, since a comma inside braces would be read as another argument of `QCOMPARE`. No current check is removed or weakened. If one of the new cases fails, the name of its function or row should point straight at the field of the script that went wrong.

@@ -40,6 +40,10 @@
     // used.
     QTest::newRow("caution, queued Cancel") << 305 << QList<int>{MsgCancel} << int(MsgCancel);
     QTest::newRow("stop, queued OK") << 16 << QList<int>{MsgOK} << int(MsgOK);
+    // These two answers differ from what the box gives with nothing queued, so they show that the
+    // queue was really read.
+    QTest::newRow("Yes/No, queued No") << 36 << QList<int>{MsgNo} << int(MsgNo);
+    QTest::newRow("OK/Cancel, queued Cancel") << 1 << QList<int>{MsgCancel} << int(MsgCancel);
   }
   void scriptedMsgBoxes() {
     QFETCH(int, code);
@@ -60,9 +64,32 @@
     QCOMPARE(script.msgBoxes[0].code, code);
     QCOMPARE(script.msgBoxes[0].title, QString("Caution"));
     QCOMPARE(script.msgBoxes[1].code, -1);
+    // The plain box has a text but no title; it must not keep the one of the box before it.
+    QCOMPARE(script.msgBoxes[1].text, QString("plain"));
+    QVERIFY(script.msgBoxes[1].title.isEmpty());
     // The single queued answer was taken by the first call, so the second call fell back to its
     // default.
     QVERIFY(script.msgBoxAnswers.isEmpty());
+  }
+
+  // Several answers are queued at once: each coded box takes the next one, and the boxes shown
+  // after the last answer fall back to their defaults.
+  void scriptedMsgBoxAnswersRunInOrder() {
+    Seams::Script script;
+    script.msgBoxAnswers = QList<int>{MsgNo, MsgCancel};
+    Seams::ScriptGuard guard(script);
+    QCOMPARE(MsgBox("first", 36, "Connection"), int(MsgNo));
+    // One box takes one answer, so the second is still waiting here.
+    QCOMPARE(script.msgBoxAnswers, QList<int>{MsgCancel});
+    QCOMPARE(MsgBox("second", 1, "Reset"), int(MsgCancel));
+    QVERIFY(script.msgBoxAnswers.isEmpty());
+    QCOMPARE(MsgBox("third", 36, "Connection"), int(MsgYes));
+    QCOMPARE(MsgBox("fourth", 1, "Reset"), int(MsgOK));
+    // The records stand in the order of the calls, whether or not an answer was queued.
+    QStringList texts;
+    for (const auto& call : script.msgBoxes) texts << call.text;
+    const QStringList expected{"first", "second", "third", "fourth"};
+    QCOMPARE(texts, expected);
   }
 
   // An outer script is installed first, so the inner guard must hand back to it on leaving its
@@ -100,6 +127,12 @@
       QCOMPARE(ShowMessageDialog({"Datovane", "A new version is available online.", "", {"OK", "Visit Website"}, 0}), 1);
       QCOMPARE(ShowMessageDialog({"Datovane", "again", "", {"OK"}, 0}), 0);
       QCOMPARE(script.messageDialogs.size(), 2);
+      // Each record keeps what its own call asked for, in the order of the calls.
+      const QStringList offered{"OK", "Visit Website"};
+      QCOMPARE(script.messageDialogs[0].message, QString("A new version is available online."));
+      QCOMPARE(script.messageDialogs[0].buttons, offered);
+      QCOMPARE(script.messageDialogs[1].message, QString("again"));
+      QCOMPARE(script.messageDialogs[1].buttons, QStringList{"OK"});
 
       // Under a script the URL is only recorded in openedUrls and compared as the full list.
       OpenUrl(QUrl("https://example.invalid/x"));
@@ -110,6 +143,9 @@
       // Only shift is scripted, so the option key reads as up.
       QVERIFY(!OptionKeyDown());
       QCOMPARE(ScreenAvailableAreas().size(), 2);
+      // The areas keep their order and position: the second screen lies to the right of the first.
+      QCOMPARE(ScreenAvailableAreas().at(0), QRect(0, 0, 800, 600));
+      QCOMPARE(ScreenAvailableAreas().at(1), QRect(800, 0, 1024, 768));
 
       // A scripted pause neither sleeps (an hour would outlast the test's time-out) nor runs
       // the event loop: what was queued before it still waits afterwards.
@@ -130,6 +166,69 @@
     QCOMPARE(Seams::Current(), &outer);  // guards nest
     // The outer script recorded nothing while the inner one was installed.
     QVERIFY(outer.msgBoxes.isEmpty() && outer.openedUrls.isEmpty());
+    // The outer script is in use again: its own defaults answer, and nothing the inner one held
+    // (shift, the clipboard text, two screens) is left over.
+    QVERIFY(!ShiftKeyDown());
+    QCOMPARE(ClipboardText(), QString());
+    QCOMPARE(ScreenAvailableAreas().size(), 1);
+    QCOMPARE(ScreenAvailableAreas().at(0), QRect(0, 0, 1920, 1080));
+    QCOMPARE(MsgBox("after", 36, "Outer"), int(MsgYes));
+    QCOMPARE(outer.msgBoxes.size(), 1);
+    QCOMPARE(outer.msgBoxes[0].text, QString("after"));
+  }
+
+  // Open and save dialogs have a queue each, so a name meant for one is not handed to the other;
+  // an empty name within a queue cancels just the dialog that takes it.
+  void scriptedFileNames() {
+    Seams::Script script;
+    script.openFileNames = QStringList{"/tmp/a.dvs", "", "/tmp/b.dvs"};
+    script.saveFileNames = QStringList{"/tmp/out.dvs"};
+    Seams::ScriptGuard guard(script);
+
+    FileDialogRequest save;
+    save.title = "Save Settings";
+    save.filter = "Settings (*.dvs)";
+    save.initialFolder = "/tmp";
+    save.suggestedName = "Settings.dvs";
+    QCOMPARE(GetSaveFileName(save), QString("/tmp/out.dvs"));
+    // The open names are all still waiting, and the next save dialog does not take one of them.
+    QCOMPARE(script.openFileNames.size(), 3);
+    QCOMPARE(GetSaveFileName(save), QString());
+
+    FileDialogRequest open;
+    open.title = "Load Settings";
+    QCOMPARE(GetOpenFileName(open), QString("/tmp/a.dvs"));
+    QCOMPARE(GetOpenFileName(open), QString());  // the queued cancel
+    QCOMPARE(GetOpenFileName(open), QString("/tmp/b.dvs"));
+
+    // Both kinds of dialog share one list of records, cancelled ones included.
+    QCOMPARE(script.fileDialogs.size(), 5);
+    QCOMPARE(script.fileDialogs[0].title, save.title);
+    QCOMPARE(script.fileDialogs[0].filter, save.filter);
+    QCOMPARE(script.fileDialogs[0].initialFolder, save.initialFolder);
+    QCOMPARE(script.fileDialogs[0].suggestedName, save.suggestedName);
+    QCOMPARE(script.fileDialogs[2].title, open.title);
+  }
+
+  // Each row holds one combination of the two keys; the rows with a single key held show that
+  // neither function reads the other one's flag.
+  void scriptedModifiers_data() {
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("option");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("shift") << true << false;
+    QTest::newRow("option") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void scriptedModifiers() {
+    QFETCH(bool, shift);
+    QFETCH(bool, option);
+    Seams::Script script;
+    script.shift = shift;
+    script.option = option;
+    Seams::ScriptGuard guard(script);
+    QCOMPARE(ShiftKeyDown(), shift);
+    QCOMPARE(OptionKeyDown(), option);
   }
 
   // Each row gives a code with the standard buttons its real box must have, the default button and
@@ -284,6 +383,23 @@
     SetMainWindow(nullptr);
   }
 
+  // A script has a clipboard of its own, which a test can fill beforehand; the system clipboard
+  // keeps its text while the script is installed.
+  void scriptedClipboardLeavesTheRealOneAlone() {
+    SetClipboardText("real text");
+    {
+      Seams::Script script;
+      script.clipboard = "prepared";
+      Seams::ScriptGuard guard(script);
+      QCOMPARE(ClipboardText(), QString("prepared"));
+      SetClipboardText("scripted text");
+      QCOMPARE(script.clipboard, QString("scripted text"));
+      QCOMPARE(ClipboardText(), QString("scripted text"));
+    }
+    // With the guard gone the calls reach the system clipboard again.
+    QCOMPARE(ClipboardText(), QString("real text"));
+  }
+
   // No script is installed here, so these calls reach the system clipboard and the real screens.
   void realClipboard() {
     SetClipboardText("copied text");
